The driver mishandles window captions longer than 1023 characters. Reading such a caption returns only its beginning, a search for the full caption never finds the window, and a search for its first 1023 characters wrongly does. Captions should be read and compared in full, so that tests get the real text and the right window. Results for shorter captions must stay as they are.

Both `WindowText` and `CollectMatching` read the caption into a fixed array of 1024 `wchar_t`. `GetWindowTextW` counts the terminator in that size, so it copies at most 1023 characters and cuts the rest without reporting an error. `WindowText` ignores the return value and passes the cut text on. `CollectMatching` compares the cut text with `search->caption`, although `FindTopLevel` promises windows whose caption equals the one given.

Take a window whose caption is 1500 times the letter a. Today `WindowText` gives 1023 letters. A search for all 1500 letters compares them with 1023, so the callback skips the window, while a search for exactly 1023 letters accepts it even though the captions differ. The cut can also fall between the two halves of a surrogate pair, in which case the last character cannot be converted to UTF-8 properly.

The only sign of truncation is the return value, so I read the caption in a loop that starts at 1024 and doubles the size whenever the result fills the buffer. A result is accepted only when `length < size - 1`. For the 1500 letters, the first read returns 1023, which is not less than 1023, so a second read with 2048 follows. It returns 1500, which is less than 2047, and the whole caption comes back. `WindowText` then gives 1500 letters, the search for 1500 letters matches and the search for 1023 does not. I prefer this to asking `GetWindowTextLengthW` first, because the caption can change between measuring and reading, and the result would still need a check for truncation. A larger fixed array would only move the limit. Both places need the same loop, so it belongs in one local function, `CaptionText`, that both of them call.

A caption of exactly 1023 characters also fills the first buffer and cannot be told apart from a cut one, so it costs one extra read and then comes back unchanged. Anything up to 1022 characters still takes a single call. Each round allocates a fresh zeroed buffer. This matters if the window vanishes between two reads: the failed call returns 0 and the result is an empty string, as a failed call gives today, and not the leftover of the previous read. The class name buffer can stay at 256, because Windows limits class names to 256 characters at registration and longer ones do not occur in practice.

A caller will notice that the text for a long caption is now longer than before, so a reply line that carries it grows too. Whether any reader of those replies limits the line length still has to be checked. Tests should pin captions of 1022, 1023, 1024 and 1500 characters, both read back and searched for. They should also cover a search for the first 1023 characters of a longer caption, which must find nothing when no other window has that caption.

@@ -30,13 +30,25 @@
 }
 
 // The wide forms work across processes; the 8-bit ones are not relied on.
-std::string WindowText(HWND window) {
-    // Captions are cut at 1023 characters. The zeroed buffer yields an empty string if the call
-    // fails.
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
-    return Narrow(buffer);
+
+namespace {
+
+// The whole caption, whatever its length. GetWindowTextW cuts silently at the buffer's size, so a
+// result that fills the buffer may be incomplete and is read again into one twice as large.
+std::wstring CaptionText(HWND window) {
+    for (int size = 1024;; size *= 2) {
+        // A fresh zeroed buffer each time yields an empty string if the call fails, even when the
+        // window vanishes between two reads.
+        std::vector<wchar_t> buffer(size);
+        int length = GetWindowTextW(window, buffer.data(), size);
+        // One place is the terminator's: 1023 characters fill the first buffer.
+        if (length < size - 1) return buffer.data();
+    }
 }
+
+}  // namespace
+
+std::string WindowText(HWND window) { return Narrow(CaptionText(window)); }
 
 std::string ClassName(HWND window) {
     wchar_t buffer[256] = {};
@@ -98,9 +110,8 @@
 // image test comes last since it has to open the window's process.
 BOOL CALLBACK CollectMatching(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    if (search->caption != text) return TRUE;
+    // Compared in full: a window whose caption merely begins with the wanted one is no match.
+    if (search->caption != CaptionText(window)) return TRUE;
     if (!search->className.empty()) {
         wchar_t name[256] = {};
         GetClassNameW(window, name, 256);
